The bare Qt reference exists to show what a Qt program pays in CPU per pointer notice, yet it only reads events until its connection ends and never gives that figure. Whoever runs it must count notices and CPU from outside. Add a `--notices N` option: once at least N raw motion notices have been measured, print the notices, the wakeups and the CPU per notice in nanoseconds, then exit. Start-up cost should stay out of the figure. Fail if N is missing or not positive, or if the connection ends first. `--widgets` should combine with it in either order.

The handler on the notifier takes one event with `xcb_poll_for_event`, drains the rest with `xcb_poll_for_queued_event`, and frees each one. It keeps no count and takes no clock reading, and it stops the loop only when `xcb_connection_has_error` is true. The comment at the top says that this program is a reference for CPU per notice, but the program itself never states how many notices it read or what they cost. An outside observer can sample its CPU, but can only assume that every movement sent became a separate notice and a separate wakeup. Several notices read in one wakeup share the cost of that wakeup, so both counts matter when the figure is compared with the program's.

I want the process to measure itself, because it is the only place where the exact number of notices read is known. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, which is right for a Qt GUI program whose platform plugin probably runs a thread of its own. Timing only the inside of the handler would be simpler to explain, but it would miss the event loop and the notifier dispatch, and those are most of what this reference is meant to capture.

The clock therefore has to run from the end of one handler call to the end of a later one, so that it spans whole turns of the loop. The first wakeup that brings raw motion only records the starting CPU, and its notices stay out of the count. This keeps application construction and the start of `exec` out of the figure. Take `--notices 3` with four wakeups that bring 2, 1, 1 and 2 notices. The present handler frees all six events and keeps waiting. The new one starts measuring after the first wakeup, reaches 1, then 2, then 4 notices, and stops there with `notices 4 wakeups 3`. If 40000 ns of CPU went by in between, it prints 10000 as the cost per notice. The total can pass N because a wakeup is always drained completely, so I divide by the notices actually counted and not by N.

Not everything that arrives on the connection has to be a pointer notice. `connectForRawMotion` selects raw motion on the root, but an X server also sends keyboard mapping changes to clients that never asked for them. I count only generic events whose `event_type` is `XCB_INPUT_RAW_MOTION`, and a wakeup without any of them does not raise the wakeup count. The check is skipped when no count was requested, so the plain reference still does no more than read and free each event, apart from a trivial test of `wanted`.

The arguments need some care. Today `widgets` is true only when `argv[1]` is `--widgets`, so `--notices 500 --widgets` would quietly measure the wrong kind of application. I scan all arguments before the application is constructed, since Qt may alter `argc` and `argv`. As a result, `--widgets` now takes effect in any position, while arguments that neither option uses are still ignored. A missing N, or one that `strtol` turns into zero or less, returns 1 like the other setup failures here.

A lost connection currently ends the loop with status 0, and it should continue to do so without the option. With `--notices`, the same event means that no figure was produced, so the exit status becomes 1 and a script does not mistake silence for success. I print whole nanoseconds because a Qt application adopts the user's locale, and `printf` could then write a decimal comma that breaks a parser.

A test should pin down that `ready` still comes first, that the reported notices are at least N, and that wakeups never exceed notices. It should also check status 1 for `--notices` alone and for `--notices 0`, and try both orders of the two options. The CPU figure depends on the machine, so I would not assert a value for it.

@@ -6,6 +6,9 @@
 // three descriptors that stay quiet, as the program's does (the signal pipe, the single-instance
 // socket, a folder watch): what a Qt Widgets program shaped like the program pays per notice with
 // none of the program's work.
+// With --notices N it measures itself: once at least N raw motion notices have come after the first
+// wakeup that brought any, it prints the notices, the wakeups that brought them and the CPU per
+// notice in nanoseconds, and exits. It fails when the connection ends sooner.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -20,11 +23,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
+// The CPU this process has used so far, all its threads together.
+static long long cpuNanoseconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+static bool isRawMotion(const xcb_generic_event_t* event) {
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    return generic->response_type == XCB_GE_GENERIC && generic->event_type == XCB_INPUT_RAW_MOTION;
+}
+
 int main(int argc, char** argv) {
-    const bool widgets = argc > 1 && std::strcmp(argv[1], "--widgets") == 0;
+    bool widgets = false;
+    long wanted = 0;  // Notices to measure; 0 reads until the connection ends.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--widgets") == 0) {
+            widgets = true;
+        } else if (std::strcmp(argv[i], "--notices") == 0) {
+            wanted = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (wanted <= 0) return 1;
+        }
+    }
     const std::unique_ptr<QGuiApplication> application =
         widgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
     xcb_connection_t* c = connectForRawMotion();
@@ -46,14 +71,37 @@
             quiet.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
         }
     }
+    long notices = 0;
+    long wakeups = 0;
+    long long cpuBefore = -1;
     QSocketNotifier notifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [c] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [c, wanted, &notices, &wakeups, &cpuBefore] {
+        long arrived = 0;
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         while (event) {
+            if (wanted > 0 && isRawMotion(event)) ++arrived;
             std::free(event);
             event = xcb_poll_for_queued_event(c);
         }
-        if (xcb_connection_has_error(c)) QCoreApplication::quit();
+        if (xcb_connection_has_error(c)) {
+            QCoreApplication::exit(wanted > 0 ? 1 : 0);
+            return;
+        }
+        if (arrived == 0) return;
+        // Measured from the end of one wakeup to the end of another: whole turns of the loop, and
+        // none of the start-up.
+        if (cpuBefore < 0) {
+            cpuBefore = cpuNanoseconds();
+            return;
+        }
+        notices += arrived;
+        ++wakeups;
+        if (notices < wanted) return;
+        // Whole nanoseconds: Qt takes the user's locale, which may write a decimal comma.
+        std::printf("notices %ld wakeups %ld cpu-ns-per-notice %lld\n", notices, wakeups,
+                    (cpuNanoseconds() - cpuBefore) / notices);
+        std::fflush(stdout);
+        QCoreApplication::quit();
     });
     std::puts("ready");
     std::fflush(stdout);
